NotificationAreaWatch stays silent when a new StatusNotifier watcher takes the bus name directly from a running one. If the new watcher already has a host and does not announce it, the application misses the tray. A handover should be signalled like a first registration, while losing the name should still signal nothing.

The constructor builds service_ with QDBusServiceWatcher::WatchForRegistration and forwards serviceRegistered to MayHaveComeUp. Qt limits that mode to a name that had no owner and gains one, and it ignores other ownership changes. D-Bus also lets a process take over a name that is already owned, in which case the name goes from one owner to the next without ever being free. Nothing is emitted for that. The subscription to StatusNotifierHostRegistered covers the case only if the new watcher sends that signal after taking the name, and a watcher that brings its own host may simply have its property set from the start.

Take a change of owner from ":1.20" to ":1.57". At present serviceRegistered does not fire, so MayHaveComeUp is not emitted unless the host signal arrives separately. With WatchForOwnerChange and serviceOwnerChanged, the new owner ":1.57" is not empty, so MayHaveComeUp is emitted. A first registration, from an empty owner to ":1.20", emits it once both before and after, because serviceOwnerChanged also reports that transition.

The wider mode also delivers the loss of the name, for example from ":1.20" to an empty owner. No tray comes up at that moment, so the handler tests newOwner and drops this case. I prefer this to connecting serviceRegistered and serviceOwnerChanged together, since a first registration would then emit twice and each emission can lead to a blocking check. I do not compare the old and new watchers' hosts either: MayHaveComeUp carries no result, and the main window asks NotificationAreaPresent again before it acts on a tray.

A handover between two watchers that both have a host now emits as well, which fits a signal that only says a tray may have come up. The comment at the top should say how handover and loss are treated. A test on a private session bus should pin down three transitions, after the initial queued signal has been consumed: one emission for a first registration, one for a direct handover, and none for a release.

@@ -2,8 +2,9 @@
  * Answers on demand whether a tray is there, and signals when one may have appeared. The check
  * asks D-Bus first and looks at the X11 selection only if that says no. The watch funnels bus
  * signals, X client messages and one queued first look into MayHaveComeUp, which carries no
- * result, so a receiver calls NotificationAreaPresent to learn it. Both need the QGuiApplication
- * to exist.
+ * result, so a receiver calls NotificationAreaPresent to learn it. The watcher's bus name passing
+ * to another process is signalled too, its loss is not. The check and the watch both need the
+ * QGuiApplication to exist.
  */
 #include "ui/NotificationArea.h"
 
@@ -51,9 +52,14 @@
 bool NotificationAreaPresent() { return StatusNotifierHostRegistered() || XEmbedTrayPresent(); }
 
 NotificationAreaWatch::NotificationAreaWatch()
-    : service_(Watcher, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration) {
-  connect(&service_, &QDBusServiceWatcher::serviceRegistered, this,
-          &NotificationAreaWatch::MayHaveComeUp);
+    : service_(Watcher, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange) {
+  // Not serviceRegistered, which stays silent when a new watcher takes the name straight from an
+  // old one: the new one may have a host already and never announce it. An empty new owner means
+  // the name was given up, which brings no tray.
+  connect(&service_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) Q_EMIT MayHaveComeUp();
+          });
   // From whichever process owns the watcher's name now or later.
   QDBusConnection::sessionBus().connect("", "/StatusNotifierWatcher", Watcher,
                                         "StatusNotifierHostRegistered", this,
